The product record tests change the state of one product at a time and delete one product at a time. UpdateProductStates and DeleteProducts, which act on several ids, have no test at all. They treat a row that is already gone in opposite ways: the state change fails, while the delete succeeds. A mix-up there would leave a bulk action half done or refuse it needlessly. Please cover both, including a state change that fails inside a transaction and must leave the list as it was. Also check that saving a record whose row does not exist is refused and stores nothing.

The tests around StateChangesListAndUpdatePutsBackOnAir only use the single forms. UpdateProductState(1, 2) takes product 2 off the list, and DeleteProduct(1) runs twice to show that deleting a missing row still succeeds. The bulk forms, UpdateProductStates and DeleteProducts, are declared in data/product_record.h with a contract of their own, and no check holds them to it. If one of them bound the ids wrongly or stopped at the wrong row, these tests would still pass.

The part of the contract most worth pinning is the row that another user of live.db has deleted meanwhile. The header says that a bulk state change fails in that case, while a bulk delete succeeds. Both forms do nearly the same work over a list of ids, so it would be easy to give one the rule of the other. The header also says that they run inside the caller's transaction, so a failed state change should be judged together with its rollback.

I want three new tests rather than one long one, because each answers a different question: whether the right rows change, whether a failure keeps nothing, and whether a delete passes over a missing row. They all start from several stored products. The state test already has a loop that builds a product per name and inserts it, and copying that loop three times would be noise. I move it into a helper, InsertProducts, next to MakeProduct, and let the existing test call it as well.

InsertProducts returns bool and stops at the first Insert that fails, so the caller wraps it in ASSERT_TRUE. An assertion inside a free function would only leave that function, and the test would carry on with too few rows. The returned bool stops the test itself. The existing test keeps its meaning: 甲, 乙 and 丙 are still inserted in that order, and its later lines still rely on them having _id 1, 2 and 3.

For the plain state change I store four products and call UpdateProductStates(1, {4, 2}). The ids are out of order and not adjacent, so an implementation that treats the list as a range, or uses only its first or last id, is caught. The active list must then be 甲 with _id 1 and 丙 with _id 3. A query on spstate=1 must give 乙 and 丁, which proves that those rows are switched off rather than deleted. Calling UpdateProductStates(0, {2}) then brings 乙 back, while 丁 stays off. By comparison, the present test switches off product 2 alone, which says nothing about a second id in the same call.

For the failure, I store three products, delete product 2 and run UpdateProductStates(1, {1, 2, 3}) inside RunLiveTransaction. The missing id stands in the middle on purpose: product 1 has probably been switched off already when the call meets it, so there is something to roll back. The transaction must return false, and the active list must still hold products 1 and 3 with state 0. If the missing id came first, the list could look right without any rollback. Running the same change with {1, 3} afterwards must succeed and empty the list, which also shows that the failed transaction is closed properly.

I considered calling UpdateProductStates bare with the missing id and checking which rows had changed. That would pin how far the call gets before it stops, which is a detail that no caller should depend on, since the header places the call inside a transaction. Going through RunLiveTransaction checks the promise that matters to the user: a bulk action is done whole or not at all. The fixture header already includes data/live_database.h, where that function is declared, so no new include is needed.

For the delete, I store three products, delete product 1 and then run DeleteProducts({1, 3}). Here the missing id comes first, because the test has to show that the call goes on past it. The result must be true, and the table must hold only 乙. A version that stopped quietly at the missing row would leave 丙 behind and fail the second check even if it returned true. I query the whole table rather than the active list, so a row that was merely switched off could not pass for a deleted one.

The same situation exists for a single record: an editor can save a product whose row has been removed. MissingRowLeavesTheRecordAsItWas sets _id to 5 with an empty table and checks only that Load returns false and that the record keeps its _id, name and picture set. I add Update to it, which the header says returns false when no row has that _id, and a count of live_sps that must be 0, so Update may not turn into an insert. Placing both before the field comparisons means that those comparisons now cover the record after a refused save as well.

I leave an empty id list untested, because the header does not state a result for it and I would only be fixing a guess. The comment at the top of the file describes what is tested and names the helpers, so it needs to mention the bulk checks and InsertProducts. All of this is test code; the product functions stay as they are.

@@ -2,8 +2,10 @@
  * Tests CProductRecord against live_sps: an inserted product loads back unchanged, names stay
  * unique on insert and on update, state changes and deletes shape the active list, and empty
  * fields are stored as empty text. It also checks how the picture set in spimgs is replaced when
- * one record loads products in turn, and which of text or document SetImageSet uses. MakeProduct
- * builds a fully filled record, and ReadActiveProducts lists _id, name and state for comparison.
+ * one record loads products in turn, and which of text or document SetImageSet uses. The bulk
+ * state change and the bulk delete are also checked with a row that is gone. MakeProduct builds
+ * a fully filled record, InsertProducts stores one for each name, and ReadActiveProducts lists
+ * _id, name and state for comparison.
  */
 #include "live_database_fixture.h"
 
@@ -29,6 +31,17 @@
     return product;
 }
 
+// Stores a filled product for each name, in order, so a fresh table numbers them from _id 1.
+// False at the first one that is refused.
+bool InsertProducts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        CProductRecord product = MakeProduct(name);
+        if (!product.Insert())
+            return false;
+    }
+    return true;
+}
+
 struct CProductRow {
     std::int32_t id = 0;
     std::string name;
@@ -91,10 +104,7 @@
 }
 
 TEST_F(CProductRecordTest, StateChangesListAndUpdatePutsBackOnAir) {
-    for (const char* name : {"甲", "乙", "丙"}) {
-        CProductRecord product = MakeProduct(name);
-        ASSERT_TRUE(product.Insert());
-    }
+    ASSERT_TRUE(InsertProducts({"甲", "乙", "丙"}));
     // The state comes first and the _id second here: product 2 gets state 1 and leaves the list.
     ASSERT_TRUE(UpdateProductState(1, 2));
     EXPECT_EQ(ReadActiveProducts(), (std::vector<CProductRow>{{1, "甲", 0}, {3, "丙", 0}}));
@@ -114,6 +124,39 @@
     // Deleting a row that is already gone still reports success.
     EXPECT_TRUE(DeleteProduct(1));
     EXPECT_EQ(ReadActiveProducts(), (std::vector<CProductRow>{{2, "乙", 0}, {3, "丙", 0}}));
+}
+
+TEST_F(CProductRecordTest, BulkStateChangeReachesExactlyTheGivenProducts) {
+    ASSERT_TRUE(InsertProducts({"甲", "乙", "丙", "丁"}));
+    // Neither in order nor adjacent, so each id has to be taken on its own.
+    ASSERT_TRUE(UpdateProductStates(1, {4, 2}));
+    EXPECT_EQ(ReadActiveProducts(), (std::vector<CProductRow>{{1, "甲", 0}, {3, "丙", 0}}));
+    EXPECT_EQ(QueryTexts("SELECT spname FROM live_sps WHERE spstate=1 ORDER BY _id"),
+              (std::vector<std::string>{"乙", "丁"}));
+
+    ASSERT_TRUE(UpdateProductStates(0, {2}));
+    EXPECT_EQ(ReadActiveProducts(),
+              (std::vector<CProductRow>{{1, "甲", 0}, {2, "乙", 0}, {3, "丙", 0}}));
+}
+
+TEST_F(CProductRecordTest, BulkStateChangeWithAGoneRowKeepsNothing) {
+    ASSERT_TRUE(InsertProducts({"甲", "乙", "丙"}));
+    ASSERT_TRUE(DeleteProduct(2));
+    // The gone row stands in the middle, so the change of product 1 has to be rolled back.
+    EXPECT_FALSE(RunLiveTransaction([] { return UpdateProductStates(1, {1, 2, 3}); }));
+    EXPECT_EQ(ReadActiveProducts(), (std::vector<CProductRow>{{1, "甲", 0}, {3, "丙", 0}}));
+
+    EXPECT_TRUE(RunLiveTransaction([] { return UpdateProductStates(1, {1, 3}); }));
+    EXPECT_TRUE(ReadActiveProducts().empty());
+}
+
+TEST_F(CProductRecordTest, BulkDeletePassesOverAGoneRow) {
+    ASSERT_TRUE(InsertProducts({"甲", "乙", "丙"}));
+    ASSERT_TRUE(DeleteProduct(1));
+    // The gone row comes first; the delete still has to reach product 3.
+    EXPECT_TRUE(RunLiveTransaction([] { return DeleteProducts({1, 3}); }));
+    EXPECT_EQ(QueryTexts("SELECT spname FROM live_sps ORDER BY _id"),
+              (std::vector<std::string>{"乙"}));
 }
 
 TEST_F(CProductRecordTest, EmptyFieldsAndNullSetInsertAsEmptyTexts) {
@@ -164,6 +207,9 @@
     product._id = 5;
     // No row has _id 5, so Load fails and every field, the picture set included, stays as it was.
     EXPECT_FALSE(product.Load());
+    // Saving is refused too, and no new row is stored in place of the missing one.
+    EXPECT_FALSE(product.Update());
+    EXPECT_EQ(QueryInt64("SELECT count(*) FROM live_sps"), 0);
     EXPECT_EQ(product._id, 5);
     EXPECT_EQ(product.spname, "留");
     EXPECT_EQ(product.GetImageSet().ToText(), MakeProduct("留").GetImageSet().ToText());
